The debug info goes wrong around the mouse pointer. The tooltip of a hovered tower always opens to the lower right of the pointer, so near the right or bottom edge of the display most of it is cut off and the cooldown cannot be read. When the library has no pointer position, the tooltip is still placed from the invalid one, and the debug section prints that position as two enormous numbers. The tooltip should stay on the display wherever it fits there, and should not open without a pointer. The readout should then say "Mouse Position: none".

The debug info uses io.MousePos in two places, and both take it as it comes. DrawTowerTooltip opens the "Debug info Tower" window at the mouse position plus Scaled(5.0f) on each axis, and DrawDebugSection prints the same two floats with "%0.2f". Neither asks where the display ends or whether the library has a mouse position at all.

The first problem is the display edge. BeginHudWindow passes its position to SetNextWindowPos, and the library does not pull a window back onto the display when the program has set its position explicitly. The tooltip therefore always hangs to the lower right of the pointer, even when there is no room left on that side. The player loses exactly the figures that the tooltip exists to show.

Some numbers make this concrete. With the library's default font and style and a scale of 1, "Cooldown:" is 63 pixels wide, the spacing after it is 8, the default bar is 208 and the padding adds 16, so the window is 295 pixels wide. Its height is 19 for the bar row, 34 for the X and Y lines with their spacing, and 16 for padding, which makes 69. On a 1920 by 1080 display with the pointer at (1900, 1060), the window now opens at (1905, 1065), so only a corner of 15 by 15 pixels can be seen.

The second problem is a missing pointer. The library marks an unavailable mouse by setting both coordinates to -FLT_MAX, and its GLFW backend does this when the window loses focus. The debug info is shown with Alt, so pressing Alt and Tab is a likely way to get there. The readout then prints -340282346638528859811704183484516925440.00 twice on one line. That probably stretches the whole menu window, and GetBox reports the last drawn rectangle to other code, so windows that are placed clear of the menu may be pushed aside as well.

For the edge, I want the tooltip to stay where it is today whenever it fits, and to move to the other side of the pointer only when it does not. Each axis decides on its own: a pointer near the right edge sends the window to the left, one near the bottom sends it upwards, and one in the corner does both. Mirroring is better than merely sliding the window back inside, because a window that slides can end up under the pointer and cover the tower being inspected.

BeginHudWindow already takes a pivot, and a pivot of 1 would put the window on the other side without knowing its size. The decision to flip still needs the size, though. Flipping by display half would avoid that, but it would move the tooltip across half of the display where nothing is wrong today. I prefer to work out the size and leave every position that already works alone.

The size has to be known before the window opens. Reading it after Begin and then moving the window is no good, because the background has already been drawn at the old place by then. Remembering the size from the previous frame would need a new member in the class, and the first frame would still be wrong. The contents are fixed apart from two short integers, so TowerTooltipSize can add them up from the style and the font.

The one part of that sum that is not fixed is the bar, because a size of (0, 0) leaves its width to the library. I therefore pass TooltipBarWidth, which is 16 font heights rounded down. That is the library's own default for a window that fits its contents, so the bar should look as it does now, provided MenuWindowFlags asks for such a window, as it probably does. The label also becomes CooldownLabel, so that the measured text and the drawn text cannot drift apart.

TooltipEdge holds the rule for one axis. It starts from the pointer plus the gap, switches to the pointer minus the gap and the window's size when the far edge would pass the display, and then clamps the result between 0 and the display length minus the window's size. In the corner example the new position is 1900 - 5 - 295 = 1600 across and 1060 - 5 - 69 = 986 down, so the whole window shows. With the pointer at (100, 100), both the present and the new code give (105, 105).

The clamp matters when the cursor lies outside a window that still has focus, because the position is then valid but off the display. At x = 2000 on the same display, mirroring alone gives 1700, and the window would end at 1995. The clamp brings it to 1625, so it ends at 1920. At x = -50 the offset gives -45, and the clamp returns 0. If the display is smaller than the tooltip, the lower bound of 0 wins and the window starts at the display's left or top edge, which is the most useful part to keep.

For the missing pointer, I add IsMousePosValid to the condition in Draw that already leaves the tooltip out in gamepad mode. It is the same kind of reason: the tooltip follows the mouse, so it has no business appearing when there is none to follow. Clamping an invalid position would be worse than skipping, because it would put a tooltip in the top left corner for a cell that nobody is pointing at.

The readout keeps its line and says "Mouse Position: none" in that case. Dropping the line would make the rows below jump whenever the focus changes, and printing zeros would look like a real position. For a valid pointer the format and the values are unchanged, including positions outside the display, since those are true readings and useful when debugging. The readout does not depend on gamepad mode, and I leave that as it is.

The remaining cost is that TowerTooltipSize must follow the contents of DrawTowerTooltip. If somebody adds a row without updating it, the tooltip would again overhang the bottom edge by that row, so the comment there says to keep the two in step. The size is rounded up, because the library works in whole pixels and a fraction should not push the far edge out. The position is computed once before the loop, since it depends on the pointer and not on the tower.

A test should open the debug info over a tower with the pointer in the middle of the display and check the offset of 5 scaled pixels, then repeat it near the right edge, near the bottom edge and in the corner, and check that the window's rectangle lies inside the display. It should also compare the window's real size with the computed one, which would catch a forgotten row. With MousePos at -FLT_MAX, it should find no "Debug info Tower" window active and a menu no wider than with an ordinary pointer position.

@@ -20,6 +20,52 @@
 namespace Zorva
 {
     using namespace HudWidgets;
+
+    namespace
+    {
+        constexpr const char* CooldownLabel = "Cooldown:";
+        // Between the pointer and the tower tooltip's nearest corner, before scaling.
+        constexpr float TooltipOffset = 5.0f;
+
+        // 16 font heights, the library's own default in a window that fits its contents. Passed
+        // to the bar outright, so the tooltip's size is known before its window is opened.
+        float TooltipBarWidth()
+        {
+            return std::floor(ImGui::GetFontSize() * 16.0f);
+        }
+
+        // The tower tooltip's size: the cooldown row, then one line each for X and Y, inside the
+        // window's padding. Keep it in step with what DrawTowerTooltip draws.
+        ImVec2 TowerTooltipSize()
+        {
+            const ImGuiStyle& style = ImGui::GetStyle();
+            const float width = ImGui::CalcTextSize(CooldownLabel).x + style.ItemSpacing.x + TooltipBarWidth();
+            const float height = ImGui::GetFrameHeight() + 2.0f * ImGui::GetTextLineHeightWithSpacing();
+            return ImVec2(std::ceil(width + 2.0f * style.WindowPadding.x),
+                          std::ceil(height + 2.0f * style.WindowPadding.y));
+        }
+
+        // Left (or top) edge of a window `size` long on a display `display` long: `gap` after the
+        // pointer, or `gap` before it when the window would pass the display's far edge. A pointer
+        // outside the display still gets a window inside it; a window too long for the display
+        // starts at 0.
+        float TooltipEdge(float pointer, float gap, float size, float display)
+        {
+            float edge = pointer + gap;
+            if (edge + size > display)
+                edge = pointer - gap - size;
+            return std::fmax(std::fmin(edge, display - size), 0.0f);
+        }
+
+        // Each axis picks its side alone, so in a corner the tooltip moves both left and up.
+        ImVec2 TowerTooltipPosition(const ImGuiIO& io)
+        {
+            const float gap = Scaled(TooltipOffset);
+            const ImVec2 size = TowerTooltipSize();
+            return ImVec2(TooltipEdge(io.MousePos.x, gap, size.x, io.DisplaySize.x),
+                          TooltipEdge(io.MousePos.y, gap, size.y, io.DisplaySize.y));
+        }
+    }
 
     // Reads the match's world and shop and changes nothing itself: each buy, place or cancel goes
     // to `sink` as a PlayerCommand. The debug tooltip is a separate window opened before this one,
@@ -32,8 +78,9 @@
         // A placing kind of 0 means nothing is being placed; the figures and the cancel button
         // below test for it.
         const int placingKind = shop.GetPlacingKind();
-        // The tooltip follows the mouse position, so it is left out in gamepad mode.
-        if (view.showDebugInfo && !view.gamepadMode)
+        // The tooltip follows the mouse position, so it is left out in gamepad mode and while the
+        // library has no valid position, as when the game's window has lost the focus.
+        if (view.showDebugInfo && !view.gamepadMode && ImGui::IsMousePosValid())
             DrawTowerTooltip(view);
 
         BeginHudWindow("InGame Menu", ImVec2(m_left, 0.0f));
@@ -150,22 +197,24 @@
     {
         GameWorld& world = view.match.GetWorld();
 
-        const ImGuiIO& io = ImGui::GetIO();
-        // A window is opened for each tower on the hovered cell, offset 5 scaled pixels from the
-        // pointer.
+        // Right of and below the pointer where there is room, else on its other side. It depends
+        // on the pointer only, not on the tower.
+        const ImVec2 position = TowerTooltipPosition(ImGui::GetIO());
+        // A window is opened for each tower on the hovered cell.
         for (Handle<Tower> tower : world.towers)
         {
             if (tower->gridCell != view.hoveredCell)
                 continue;
-            BeginHudWindow("Debug info Tower", ImVec2(io.MousePos.x + Scaled(5.0f), io.MousePos.y + Scaled(5.0f)));
+            BeginHudWindow("Debug info Tower", position);
             ImGui::AlignTextToFramePadding();
-            ImGui::TextUnformatted("Cooldown:");
+            ImGui::TextUnformatted(CooldownLabel);
             ImGui::SameLine(0.0f, -1.0f);
             const TowerStats& stats = tower->stats[0];
             // The cooldown fraction uses the first stats entry. It reads 0 when the interval is 0,
             // so nothing divides by zero.
             const float fraction = stats.fireInterval > 0.0f ? stats.cooldown / stats.fireInterval : 0.0f;
-            ImGui::ProgressBar(fraction, ImVec2(0.0f, 0.0f), "");
+            // The width TowerTooltipSize counts on; the height is left to the library.
+            ImGui::ProgressBar(fraction, ImVec2(TooltipBarWidth(), 0.0f), "");
             ImGui::Text("X: %i", tower->gridCell.x);
             ImGui::Text("Y: %i", tower->gridCell.y);
             ImGui::End();
@@ -204,7 +253,12 @@
         ImGui::Text("Bullets on screen: %02i", world.bullets.Count());
         ImGui::Text("Enemies left in wave: %03i", remaining);
         ImGui::Text("Selected grid cell: %i, %i", view.hoveredCell.x, view.hoveredCell.y);
-        ImGui::Text("Mouse Position: %0.2f, %0.2f", io.MousePos.x, io.MousePos.y);
+        // Without a pointer the library holds -FLT_MAX on both axes; printed, that would stretch
+        // the window by about eighty digits. The line stays, so the rows below do not jump.
+        if (ImGui::IsMousePosValid(&io.MousePos))
+            ImGui::Text("Mouse Position: %0.2f, %0.2f", io.MousePos.x, io.MousePos.y);
+        else
+            ImGui::TextUnformatted("Mouse Position: none");
         MenuSeparator();
 
         // Without a gamepad, a prompt replaces the pad readout.
